When the host refuses the nice value that `SetPriority` asks for, the calling thread keeps the value it had, even if the host would have permitted part of the raise. A thread that was lowered to idle can therefore stay at nice 19 after it asks for normal or high priority, although `RLIMIT_NICE` lets it come most of the way back. A refused raise should bring the thread as close to the requested priority as the limit permits. It must never leave the thread weaker than before, and a refusal must still not be an error for callers.

`SetPriority` turns the Windows pair into one nice value and makes a single `setpriority` call for the current thread id. The result of that call is ignored, and the comment above it says that the thread keeps its value when the host refuses. As error handling that is reasonable, because raising is allowed to fail. The trouble is that the request is all or nothing: if the exact value is out of reach, the values between the current one and the requested one are not tried.

This matters most after a thread has lowered itself. The image builder, for example, sets the idle class with idle thread priority and later asks for normal again. Lowering to `kNiceIdle` always works, but the way back is a raise, and the kernel checks a raise against `RLIMIT_NICE` unless the process is privileged. If the process runs under a limit that permits 5 but not 0, the request for 0 is refused and the thread stays at 19, so whatever it does after its idle phase still runs at idle priority.

The limit itself tells us how far we may go. On Linux a soft limit of n permits nice values down to 20 - n, so the nearest permitted value can be computed directly. The alternative is to retry with values one step weaker until one is accepted. That needs no knowledge of the limit, but on a host that permits no raise it would make a series of refused system calls each time, up to 24 for a request of -5 from 19. Reading the limit costs one `getrlimit` call, and only after a refusal, so a request that is granted at once behaves exactly as it does today.

The fallback must not weaken a thread. With a limit of 0 the formula gives 20, which is weaker than any real nice value, and passing that on blindly would push a normal thread down to 19. I therefore read the thread's current value with `getpriority` and call `setpriority` again only if the permitted value is strictly lower than the current one. I also take the maximum of the wanted and the permitted value, so that the second call never asks for more than the caller did if the first one was refused for a reason other than the limit.

Two details of the system interface need care. `getpriority` returns -1 both on failure and for a thread whose nice value really is -1, so `errno` has to be cleared first and checked afterwards, which calls for `<cerrno>`. `rlim_cur` is unsigned and may be `RLIM_INFINITY`, so I cap it at 40 before converting it to `int`; 40 already stands for -20, the strongest nice value. If `getrlimit` fails, I treat that as a limit that permits no raise, and the thread keeps its value as it does now.

Some values show the difference. Take an unprivileged thread at 19 that asks for 0 under a limit of 15. Today the call is refused and the thread stays at 19; with the fallback the permitted value is 20 - 15 = 5, which is below 19, so the thread ends at 5. If the same thread asks for -5 under a limit of 20, it stays at 19 today and reaches 0 afterwards. A thread at 0 that asks for -5 under a limit of 0 stays at 0 in both cases, because 20 is not less than 0.

The comment at the call also has to change. It names `EPERM`, but for a raise beyond the limit Linux reports `EACCES`, and the statement that the thread simply keeps its value will no longer be true in general. The signature stays as it is and nothing new is reported to callers, so a refused raise remains something that they need not handle.

A test can lower the soft `RLIMIT_NICE` to 15 in an unprivileged child process, drop a thread to idle, ask for normal and expect 5. This only works where the hard limit is at least 15, so the test should skip itself elsewhere, and also when it runs with the privilege. A second case should use a limit of 0 and check that a thread at normal priority still has its old value after it asks for high.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace kavo::platform {
@@ -25,6 +26,11 @@
 constexpr int kNiceNormal = 0;
 constexpr int kNiceAboveNormal = -5;
 
+// RLIMIT_NICE counts the other way round: a limit of n permits nice values down to 20 - n.
+// A limit of 0 thus permits no raising at all, and 40 permits every value.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitMax = 40;
+
 constexpr auto kSleepStep = std::chrono::milliseconds(20);
 
 int BaseLevel(int priorityClass) {
@@ -43,6 +49,25 @@
   return std::clamp(BaseLevel(priorityClass) + threadPriority, kLevelIdleThread, kLevelHighest);
 }
 
+// The lowest nice value a raise may reach without the privilege; kNiceLimitBase, which is
+// weaker than any real value, when no raise is permitted.
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+  // Capped before the conversion: the limit may be RLIM_INFINITY.
+  return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMax));
+}
+
+// After the host refused `wanted`: raises the thread as far towards it as the limit permits.
+// Never lowers: a thread that is already as high as that keeps its value.
+void RaiseWithinLimit(id_t thread, int wanted) {
+  errno = 0;  // -1 is a nice value as well as the error result
+  const int current = getpriority(PRIO_PROCESS, thread);
+  if (current == -1 && errno != 0) return;
+  const int nearest = std::max(wanted, LowestPermittedNice());
+  if (nearest < current) setpriority(PRIO_PROCESS, thread, nearest);
+}
+
 int NiceOf(int level) {
   if (level <= kLevelIdleClass) return kNiceIdle;
   if (level < kLevelNormalClass) return kNiceBelowNormal;
@@ -55,8 +80,10 @@
 // On Linux a nice value set for a thread id belongs to that thread alone.
 void SetPriority(int priorityClass, int threadPriority) {
   const int nice = NiceOf(Level(priorityClass, threadPriority));
-  // EPERM when raising without the privilege (or RLIMIT_NICE): the thread keeps its value.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+  const auto thread = static_cast<id_t>(gettid());
+  // EACCES when raising beyond RLIMIT_NICE without the privilege: the thread then goes as far
+  // as the limit permits, and keeps its value where that would be no raise.
+  if (setpriority(PRIO_PROCESS, thread, nice) != 0) RaiseWithinLimit(thread, nice);
 }
 
 void ReleaseFreeMemory() { malloc_trim(0); }
